Tests that build a music track in memory free it by hand with MusicReleaseTrack as their last step. Where a fatal assertion comes first, as in the silence case of LoudnessMatching and the part-way fade in FadeScalesDownAndStopsTheStream, a failure returns early and the sample buffers leak. That can add leak noise to a run that should point at one broken expectation. The buffers of tracks that tests now release by hand should be freed however the test is left, without a closing call to remember. What the tests check, and the values they expect, should stay the same.

The tests that work on a MusicTrack follow a C-style pattern: make_track builds the track, some expectations run against it, and a closing MusicReleaseTrack call frees the samples. The header says that samples is malloc'd, so nothing else frees that memory when the variable goes out of scope. The pattern is correct only as long as control reaches the closing call.

GoogleTest's ASSERT macros break that assumption, because a failed ASSERT returns from the test function at once. In LoudnessMatching, the silence case checks 1000 samples with ASSERT_EQ in a loop, and the release call comes after the loop. In FadeScalesDownAndStopsTheStream, ASSERT_EQ(got, 5) stands between the two fills and the two release calls at the end, so both t and u depend on it passing. The remaining tests use EXPECT macros around their tracks and do reach the release, but they would acquire the same weakness as soon as somebody turned one EXPECT into an ASSERT.

Take the silence case with a hypothetical defect that leaves samples[3] at 1. Today the loop stops at i equal to 3, the function returns, and the track's 1000 samples, 2000 bytes of 16-bit data, are never freed. With a track that releases itself, the same ASSERT_EQ fails with the same message and the same early return, but leaving the scope runs the destructor, which calls MusicReleaseTrack. The remaining loudness cases are still skipped in both versions, because that is what the fatal assertion asks for.

The fade test behaves alike. If the second fill returned 4 frames instead of 5, ASSERT_EQ(got, 5) would return with the 200 samples of t and the 8 samples of u still allocated. Under the new form both are released on that path. When got is 5, as expected, the test runs on through the checks of v[0], u.position and u.fade_done, and both tracks are released when the function ends.

The clearer idiom is RAII, so I add a small ScopedTrack type to the test file. It derives from MusicTrack, builds its base through make_track and calls MusicReleaseTrack in its destructor. Deriving keeps the tests readable: t.loop, t.position and t.samples are still plain member accesses, and &t converts implicitly to the MusicTrack* that MusicMatchLoudness, MusicJoinIntro and pull take. The constructor accepts the same arguments as make_track, so a declaration gets shorter as well.

I considered a std::unique_ptr with a custom deleter. That would put the MusicTrack itself on the heap or need a deleter around a stack address, and every field access would become an arrow, all for the sake of one free. Replacing the ASSERTs with EXPECTs would also close the two leaks, but it would change how the tests fail: the silence loop could print up to 1000 failures, and v[0] would be read even if the fill had returned no frames. A destructor leaves those decisions alone.

Ownership has to stay single. MusicTrack is a plain struct, so copying it copies the samples pointer, and two self-releasing copies would free the same buffer twice. ScopedTrack therefore deletes its copy constructor and copy assignment. Initialising the base from the value that make_track returns is safe, since a plain MusicTrack has no destructor that would free anything.

The intro tracks are the one place where I deliberately keep tracks from make_track in plain MusicTrack variables. MusicJoinIntro releases the intro's samples in every case, whether it joins or refuses, so ownership passes to the call. The test confirms a null samples pointer only after the successful join; whether a refused join also nulls it is probable, but I do not want a possible double free to hang on that. A short comment there explains why intro, other_rate and mono are not converted. The main part is different: the test releases it at the end today, so it becomes a ScopedTrack.

The point of release hardly moves. In the loudness cases the closing call is the last statement before the brace, so the destructor runs in effectively the same place. In FillLoopsAndEnds the track is declared inside the loop body, so each of its cases still releases its own track before the next one begins. In the fade test the two tracks are now destroyed in reverse order, u before t, which does not matter because each owns its own buffer.

The samples, channel counts, rates, expected values and tolerances all stay as they are, so on a passing run the tests establish exactly what they did before. I see no need for a separate test of ScopedTrack, since its only behaviour is to forward to make_track and MusicReleaseTrack. What is worth checking is that the tests still pass, ideally also under a leak-checking build, which would probably reveal a missed release or a double free straight away.

@@ -135,6 +135,17 @@
   return t;
 }
 
+// A track from make_track that releases its samples at the end of its scope, also when a failed
+// ASSERT leaves the test early. It cannot be copied, because two copies would free one buffer
+// twice.
+struct ScopedTrack : MusicTrack {
+  ScopedTrack(const std::vector<int16_t>& samples, u32 channels, u32 rate = 44100)
+      : MusicTrack(make_track(samples, channels, rate)) {}
+  ~ScopedTrack() { MusicReleaseTrack(this); }
+  ScopedTrack(const ScopedTrack&) = delete;
+  ScopedTrack& operator=(const ScopedTrack&) = delete;
+};
+
 // One period is about 126 samples, so 20000 samples hold some 159 periods and the rms comes very
 // close to amplitude / sqrt(2).
 std::vector<int16_t> sine(size_t n, double amplitude) {
@@ -155,52 +166,49 @@
 TEST(MusicTrack, LoudnessMatching) {
   {
     // A sine of rms -21 dBFS has amplitude 0.0891 * sqrt(2) * 32768.
-    MusicTrack t = make_track(sine(20000, 0.08912509381337455 * std::sqrt(2.0) * 32768.0), 1);
+    ScopedTrack t(sine(20000, 0.08912509381337455 * std::sqrt(2.0) * 32768.0), 1);
     EXPECT_NEAR(MusicMatchLoudness(&t), 0.0, 0.05);
-    MusicReleaseTrack(&t);
-  }
-  {
-    MusicTrack t = make_track(std::vector<int16_t>(1000, 0), 2);
+  }
+  {
+    ScopedTrack t(std::vector<int16_t>(1000, 0), 2);
     // Silence has no level to raise, so the gain is exactly 0 dB.
     EXPECT_EQ(MusicMatchLoudness(&t), 0.0);
     for (u32 i = 0; i < 1000; i++) ASSERT_EQ(t.samples[i], 0);
-    MusicReleaseTrack(&t);
   }
   {
     // Quiet (-40 dBFS) with one full-scale peak: the peak limits the gain.
     std::vector<int16_t> s = sine(20000, 460);
     s[500] = 30000;
-    MusicTrack t = make_track(s, 1);
+    ScopedTrack t(s, 1);
     double db = MusicMatchLoudness(&t);
     // Reaching -21 dBFS would take well over 10 dB, but the peak of 30000 may only grow to 32000,
     // which allows about 0.56 dB.
     EXPECT_NEAR(db, 20 * std::log10(32000.0 / 30000.0), 0.01);
     EXPECT_NEAR(t.samples[500], 32000, 1);
-    MusicReleaseTrack(&t);
   }
   {
     // Very quiet: the gain stops at 4 (+12 dB).
-    MusicTrack t = make_track(sine(20000, 100), 2);
+    ScopedTrack t(sine(20000, 100), 2);
     // The rms of about 71 lies near -53 dBFS, so the target would need some 32 dB.
     EXPECT_NEAR(MusicMatchLoudness(&t), 20 * std::log10(4.0), 1e-9);
-    MusicReleaseTrack(&t);
   }
   {
     // Loud square wave: brought down to -21 dBFS.
     std::vector<int16_t> s(4000);
     for (size_t i = 0; i < s.size(); i++) s[i] = (i / 10) % 2 ? 20000 : -20000;
-    MusicTrack t = make_track(s, 2);
+    ScopedTrack t(s, 2);
     EXPECT_LT(MusicMatchLoudness(&t), 0.0);
     // The square wave starts with an rms of 20000, about -4.3 dBFS, and so has to lose nearly 17
     // dB.
     EXPECT_NEAR(rms_dbfs(t), -21.0, 0.05);
-    MusicReleaseTrack(&t);
   }
 }
 
 TEST(MusicTrack, IntroJoinsOnlyWithTheSameFormat) {
-  MusicTrack main_part = make_track({10, 11, 12, 13, 14, 15}, 2, 32000);
+  ScopedTrack main_part({10, 11, 12, 13, 14, 15}, 2, 32000);
   main_part.loop_start = 1;
+  // The intros (intro, other_rate and mono) stay plain tracks, because MusicJoinIntro releases
+  // their samples in every case.
   MusicTrack intro = make_track({1, 2, 3, 4}, 2, 32000);
   EXPECT_TRUE(MusicJoinIntro(&main_part, &intro));
   EXPECT_EQ(main_part.frames, 5u);
@@ -217,7 +225,6 @@
   MusicTrack mono = make_track({1, 2}, 1, 32000);
   EXPECT_FALSE(MusicJoinIntro(&main_part, &mono));
   EXPECT_EQ(main_part.frames, 5u);
-  MusicReleaseTrack(&main_part);
 }
 
 // Returns only the frames the fill reports, so a short fill shows up as a shorter vector.
@@ -246,13 +253,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MusicTrack t = make_track({1, 2, 3, 4}, 1);
+    ScopedTrack t({1, 2, 3, 4}, 1);
     t.loop = c.loop;
     t.loop_start = c.loop_start;
     int got = 0;
     EXPECT_EQ(pull(&t, c.want, &got), c.expected);
     EXPECT_EQ(t.ended, c.ended);
-    MusicReleaseTrack(&t);
   }
   MusicTrack empty{};
   empty.channels = 2;
@@ -265,7 +271,7 @@
 }
 
 TEST(MusicTrack, FadeScalesDownAndStopsTheStream) {
-  MusicTrack t = make_track(std::vector<int16_t>(200, 1000), 2);
+  ScopedTrack t(std::vector<int16_t>(200, 1000), 2);
   // With looping on and 100 frames available, only the fade can cut the request for 50 frames
   // short.
   t.loop = true;
@@ -279,7 +285,7 @@
 
   // A fade begun part-way, over a loop boundary, at a high rate where 32-bit
   // products would overflow.
-  MusicTrack u = make_track(std::vector<int16_t>(8, -32768), 1, 192000);
+  ScopedTrack u(std::vector<int16_t>(8, -32768), 1, 192000);
   u.loop = true;
   u.position = 6;
   u.fade_length = 200000;
@@ -292,8 +298,6 @@
   // The five frames are 6, 7, 0, 1 and 2, which leaves the position at 3.
   EXPECT_EQ(u.position, 3u);
   EXPECT_TRUE(u.fade_done);
-  MusicReleaseTrack(&t);
-  MusicReleaseTrack(&u);
 }
 
 }  // namespace
